Some checks in the Dialecto tests pass even when the behaviour they claim to cover is broken. The row limit is only ever asked for as 1, so an ignored count goes unnoticed. The embedded engine's grouping key is only tried from the first character, where a last position and a length are the same number. The closed-connection check for TablaExiste runs before the table exists, so false is the right answer anyway. These checks should fail when the count, the character range or the connection state is mishandled, and all existing expectations should stay.

The weakness here is in the test logic, not in the SQL helpers. A check is only worth having if a plausible mistake makes it fail, and three groups of checks do not meet that standard. In each one the chosen input makes a wrong implementation and a right one give the same answer, so the expectation holds by coincidence. I want inputs where the two answers differ, and I want to leave the existing expectations in place.

SelectTop takes the number of rows as an argument, but the two text rows pass 1, and so does the query on the real file. A version that wrote "Top 1" or "LIMIT 1" as fixed text would satisfy them. For the texts I ask for 25 rows on kSqlServer and 10 on kJet4, which must give "Select Top 25 N from [Datos]" and "Select N from [Datos] LIMIT 10". The wording around the number is the one the present rows already establish, so I assume nothing new about the format.

On the real file, SelectTop with 1 and descending N returns "4". Asking for 2 must return "4,3", whereas a fixed limit would still return "4". I also ask for 9, which is more than the four rows stored, and expect "4,3,2,1". That pins the edge where the limit exceeds the data and shows that the descending order holds over the whole list.

The grouping key has a subtler problem. NivelAgrupaIni and NivelAgrupaFin are both inclusive positions, while a substring function wants a start and a length. The LOTE check uses 1 to 2, where the length is also 2, so passing NivelAgrupaFin straight through as the length still gives "AB,CD". With 3 to 4 the readings separate: AB123 and AB124 both give 12 when the range is read correctly, but 123 and 124 when 4 is taken as the length. The expected list "12,90" therefore rejects the mistake.

I choose ranges that end before the text does, because a substring that runs past the end is simply cut short. A range of 3 to 5 on a five-character lot would give the same key under both readings and prove nothing. A range of 2 to 2 covers the single character, where forgetting to add one to the difference would give an empty key. For FECHA, 6 to 7 and 9 to 10 pick out the month and the day, and the header's "yyyy-mm-dd hh" form fixes those positions. Comparing the generated SQL text for kJet4 would be an alternative, but it would tie the test to one spelling of the expression, while the keys themselves are what matters.

The TablaExiste check marked as a closed connection runs on a connection that has never been opened, before LOG is created. It shows that the question can be asked safely, but false would also be correct because there is no such table. I keep it with a comment that says so. At the end, once LOG and Datos_a_b exist, I confirm that LOG is found, close the connection, expect false for both names, then reopen and expect true for both. The header promises false for a closed connection, and the true answers on either side leave the connection state as the only difference.

Reopening needs the same connection string as the first Open, so I keep it in a local constant rather than building it twice. CREATE TABLE is run here without an explicit transaction, so the tables should probably be in the file once the statement finishes. The final true answers would expose it if they were not.

One comment also has to change. The note above the inserted rows says that each grouping level below gives a different number of keys, which stops being true once several ranges give two or three keys. I restate it for the month, the hour and the lot prefix, with three, four and two keys. The new ranges go in a small table like the ones the file already uses, and each failure names its column and positions, because several cases share a single assertion.

@@ -68,6 +68,9 @@
         {SelectTop(kSqlServer, 1, "N,Fecha from [Datos_F_M_P] order by N Desc"),
          "Select Top 1 N,Fecha from [Datos_F_M_P] order by N Desc"},
         {SelectTop(kJet4, 1, "N,Fecha from [Datos] order by N Desc"), "Select N,Fecha from [Datos] order by N Desc LIMIT 1"},
+        // A fixed 1 would satisfy the two rows above; these need the number that was asked for.
+        {SelectTop(kSqlServer, 25, "N from [Datos]"), "Select Top 25 N from [Datos]"},
+        {SelectTop(kJet4, 10, "N from [Datos]"), "Select N from [Datos] LIMIT 10"},
     };
     // Both sides become std::string so that a failure prints readable text.
     for (const auto& k : casos) EXPECT_EQ(S(k.obtenido), S(k.esperado));
@@ -107,8 +110,8 @@
     c.Execute("CREATE TABLE " + TablaSQL(kJet4, "Datos") + " (N INTEGER PRIMARY KEY, FECHA DATETIME, " +
               CampoSQL(kJet4, "LOTE") + " " + TipoCampo(kJet4, "D", 14) + ", " + CampoSQL(kJet4, "PESO") + " " +
               TipoCampo(kJet4, "V", 9) + ")");
-    // Rows 2 and 3 share a day but not an hour, and the lots have two prefixes, so each grouping
-    // level below gives a different number of keys.
+    // Rows 2 and 3 share a day but not an hour, and the lots have two prefixes, so grouping by
+    // month, by hour and by lot prefix gives three, four and two keys.
     struct Fila { QDateTime f; const char* lote; double peso; } filas[] = {
         {QDateTime(QDate(2012, 2, 28), QTime(23, 59, 59)), "AB123", 1},
         {QDateTime(QDate(2012, 3, 5), QTime(14, 7, 9)), "AB124", 2},
@@ -147,8 +150,27 @@
     g.NivelAgrupaIni = 1;
     g.NivelAgrupaFin = 2;
     EXPECT_EQ(S(valores("SELECT DISTINCT " + ExprAgrupa(kJet4, g) + " FROM [Datos] ORDER BY 1")), "AB,CD");
+    // The ranges above start at position 1, where the last position and the length are the same
+    // number. These start later and end before the text does, so a last position taken as a length
+    // gives longer keys: LOTE 3 to 4 would answer 123, 124 and so on instead of 12 and 90.
+    struct Rango { const char* columna; int16_t ini, fin; const char* claves; } rangos[] = {
+        {"LOTE", 3, 4, "12,90"},
+        {"LOTE", 2, 2, "B,D"},
+        {"FECHA", 6, 7, "02,03,11"},   // month of any year
+        {"FECHA", 9, 10, "01,05,28"},  // day of any month
+    };
+    for (const auto& k : rangos) {
+        g.ColEstrato = k.columna;
+        g.NivelAgrupaIni = k.ini;
+        g.NivelAgrupaFin = k.fin;
+        EXPECT_EQ(S(valores("SELECT DISTINCT " + ExprAgrupa(kJet4, g) + " FROM [Datos] ORDER BY 1")), k.claves)
+            << k.columna << " " << k.ini << "-" << k.fin;
+    }
     // The limit has to follow ORDER BY for row 4 to be the one returned.
     EXPECT_EQ(S(valores(SelectTop(kJet4, 1, "N, PESO FROM [Datos] ORDER BY N DESC"))), "4");
+    // Two rows show that the number is obeyed; a number above the four rows stored gives them all.
+    EXPECT_EQ(S(valores(SelectTop(kJet4, 2, "N, PESO FROM [Datos] ORDER BY N DESC"))), "4,3");
+    EXPECT_EQ(S(valores(SelectTop(kJet4, 9, "N, PESO FROM [Datos] ORDER BY N DESC"))), "4,3,2,1");
 }
 
 TEST(Dialecto, TableExistsComparesWholeNamesThroughTheCatalog) {
@@ -156,8 +178,10 @@
     QTemporaryDir dir;
     ado::CreaBaseArchivo(dir.path() + "/h.mdb", "");
     ado::Connection c;
-    EXPECT_FALSE(TablaExiste(c, kJet4, "Log"));  // closed connection
-    c.Open(ConnStr(ConexionRec{}, kJet4, dir.path() + "/h.mdb"));
+    // Never opened. LOG does not exist yet either, so the closed state is tested again at the end.
+    EXPECT_FALSE(TablaExiste(c, kJet4, "Log"));
+    const QString cnx = ConnStr(ConexionRec{}, kJet4, dir.path() + "/h.mdb");
+    c.Open(cnx);
     c.Execute("CREATE TABLE LOG (A INTEGER)");
     c.Execute("CREATE TABLE Datos_a_b (A INTEGER)");
     // L_g, L% and Datos% would match existing tables if the name were used as a LIKE pattern, so
@@ -170,4 +194,13 @@
     for (const auto& k : casos) EXPECT_EQ(TablaExiste(c, kJet4, k.nombre), k.existe) << S(k.nombre);
     // LOG does exist here, so the false answer comes from the unknown kind alone.
     EXPECT_FALSE(TablaExiste(c, "[OTRO]", "Log"));
-}
+    // Both tables are in the file, found before closing and again after reopening, so the false
+    // answers in between come from the closed connection alone.
+    EXPECT_TRUE(TablaExiste(c, kJet4, "Log"));
+    c.Close();
+    EXPECT_FALSE(TablaExiste(c, kJet4, "Log"));
+    EXPECT_FALSE(TablaExiste(c, kJet4, "Datos_a_b"));
+    c.Open(cnx);
+    EXPECT_TRUE(TablaExiste(c, kJet4, "Log"));
+    EXPECT_TRUE(TablaExiste(c, kJet4, "Datos_a_b"));
+}
